The template search does nothing when one of its two ranges is 0. A model that wants a point to move only vertically, or only horizontally, cannot ask for it: the range pair is accepted, but the point stays where it is. A range of 0 should hold the point on that axis while the other axis is searched as usual. A purely horizontal search should try each whole pixel, also in the 96 and 192 pixel frames. If both ranges are 0, the point should still stay put, and searches over two axes should give the results they give now.

`Search` turns each range into a number of candidate positions, `2 * rx / 1024 + 1` columns and `2 * ry / 1024 + 1` rows, and returns if either count is below 3 or above 64. A range of 0 gives a count of 1, so a pair such as {0, 2048} is rejected before any candidate is scored, although its vertical range is perfectly usable. The minimum of 3 exists because the best position is chosen through a window of 3 x 3 cells, and a grid with a single column has no room for that window.

The level fitting passes a range for each searched point, and the model level describes these as {rx, ry} pairs. A zero in one half of such a pair reads naturally as "do not move along this axis", so I give it that meaning. This is a deliberate change of result: if a built-in table already holds such a pair, its point starts to move. I still have to check the tables for that.

I treat only an exact 0 as a held axis. A range of 300 also gives a count of 1 by integer division, but it is not a request to hold the axis, and neither is a negative range. A small helper, `SearchCount`, makes that distinction: it returns 1 for a range of 0, the count itself when it lies between 3 and 64, and 0 for the rest. `Search` returns when either count is 0, which keeps today's refusals for nonzero ranges, and also when both counts are 1, because then there is nothing to choose between.

The window has to follow the grid. I make it three cells long on a searched axis and one cell long on a held axis, through `wcols` and `wrows`. The loop conditions become `c + wcols <= cols` and `r + wrows <= rows`. With a length of 3 these are the same conditions as `c + 2 < cols` and `r + 2 < rows`, so a search over two axes visits the same windows in the same order. The second pair of loops, which picks the lowest score inside the best window, needs the same two lengths, otherwise it would read cells outside a grid of one column or one row.

An alternative is a separate routine for one axis. It would repeat the scoring, the window sums and the accepted score limits of 1 to 999999, and the two copies could drift apart. Another is to widen a zero range to one pixel, but that would let the point leave the axis it is meant to stay on. Adapting the window keeps a single search and needs no new argument from callers.

The horizontal step needs a decision too. Frames with `N` equal to 96 or 192 use a step of 2048, that is, two pixels, which probably serves to halve the number of patches scored in a full grid. A single row has at most 64 positions, so I use a step of 1024 whenever `ry` is 0. This changes no two-axis search, since those have a nonzero `ry`.

Take the range {0, 2048} with scores 900, 700, 400, 300 and 600 from top to bottom. Today `cols` is 1 and the point does not move. With the new code the three window sums are 2000, 1400 and 1300, so the last window wins, and its lowest score, 300, lies one pixel below the start. Now take {2048, 0} at `N` equal to 96 with scores 500, 200, 350, 450 and 600 from left to right. The sums are 1050, 1000 and 1400, and the score 200 wins, one pixel to the left. A two-pixel step would never have scored that position.

A test should pin both single-axis directions and check that the held coordinate is unchanged. The horizontal case should use a frame of 96 pixels with its best match at an odd offset. Further checks should confirm that {0, 0} and {300, 2048} leave the point alone, and that an ordinary two-axis search still ends where it does today.

@@ -182,15 +182,31 @@
 }
 
 namespace {
+// Candidate positions along one axis of a search of +-range, a pixel apart: 1 for a
+// range of 0 (the point is held on that axis), 3..64 for an axis that is searched,
+// 0 for a range that cannot be searched.
+int32_t SearchCount(int32_t range) {
+  if (range == 0) return 1;
+  const int32_t n = 2 * range / 1024 + 1;
+  return n < 3 || n > 64 ? 0 : n;
+}
+
 // The template search over a grid of candidate positions, each scored by the
-// features that `features` gives for it.
+// features that `features` gives for it. A range of 0 on one axis holds the point
+// there and searches the other axis alone; 0 on both leaves the point as it is.
 template <class Features>
 void Search(Features&& features, FfdPoint* p, const int32_t* tmpl, int32_t N,
             const int32_t range[2]) {
   const int32_t rx = range[0], ry = range[1];
-  const int32_t xstep = (N == 96 || N == 192) ? 2048 : 1024;
-  const int32_t cols = 2 * rx / 1024 + 1, rows = 2 * ry / 1024 + 1;
-  if (cols < 3 || rows < 3 || cols > 64 || rows > 64) return;
+  const int32_t cols = SearchCount(rx), rows = SearchCount(ry);
+  if (cols == 0 || rows == 0) return;
+  if (cols == 1 && rows == 1) return;
+  // every other column in a full grid of these frames; a single row is cheap
+  // enough to take every pixel
+  const int32_t xstep = (N == 96 || N == 192) && ry != 0 ? 2048 : 1024;
+  // The window that picks the best neighbourhood: three positions along a searched
+  // axis, the only one along a held axis.
+  const int32_t wcols = cols == 1 ? 1 : 3, wrows = rows == 1 ? 1 : 3;
   int32_t grid[64 * 64];
   std::memset(grid, 0, sizeof(int32_t) * size_t(rows * cols));  // the cells read below
   uint16_t f[72];
@@ -205,11 +221,11 @@
   const int32_t cstep = xstep / 1024;
   int64_t best = INT64_MAX;
   int32_t bc = 0, br = 0;
-  for (int32_t c = 0; c + 2 < cols; c += cstep) {
-    for (int32_t r = 0; r + 2 < rows; ++r) {
+  for (int32_t c = 0; c + wcols <= cols; c += cstep) {
+    for (int32_t r = 0; r + wrows <= rows; ++r) {
       int64_t sum = 0;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) sum += grid[(r + i) * cols + c + j];
+      for (int32_t i = 0; i < wrows; ++i)
+        for (int32_t j = 0; j < wcols; ++j) sum += grid[(r + i) * cols + c + j];
       if (sum < best) {
         best = sum;
         bc = c;
@@ -218,8 +234,8 @@
     }
   }
   int32_t bestScore = 1000000, cc = -1, cr = -1;
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
+  for (int32_t j = 0; j < wcols; ++j) {
+    for (int32_t i = 0; i < wrows; ++i) {
       const int32_t s = grid[(br + i) * cols + bc + j];
       if (s >= 1 && s <= 999999 && s < bestScore) {
         bestScore = s;
